The H page tests leave two everyday outcomes unchecked: hiding a screen that is stored as shown, and cancelling after the mode has been changed. Please cover both. Hiding must store the not-shown mode, keep the low nibble and update the mode text. Cancelling must leave the stored record as it was. Otherwise a screen could stay visible, or an abandoned choice could be saved, without any test failing.

The opening comment says that these tests cover the mode in the high nibble of byte 1, the kept low nibble and OK writing the table. It says nothing about Cancel, and it does not say which way the mode changes. Going from shown to not shown deserves its own case, because the show bit alone decides whether a screen counts as shown. Setting the hide bit is therefore not enough: the show bit must also be cleared.

An example makes this concrete. HmiModeWithShow masks the byte with 0x0F and then sets 0x10 or 0x20, so hiding a record that holds 0x1C gives 0x2C. If a page set the hide bit without masking first, it would store 0x3C, and IsHmiModeShown would still return true for that byte. The same mistake in the other direction would leave a stray hide bit but still read as shown, so hiding is the direction in which the screen would visibly misbehave. I start from 0x1C because its low nibble is neither zero nor equal to either mode digit, so a lost or rebuilt nibble shows up in the expected 0x2C.

For the Cancel case I store 0x23, choose mode 1 and close the editor with IDCANCEL. The page edits its working copy m_table, and the host writes that copy into the program on OK, so the record must still read 0x23 afterwards. A leaked choice would give 0x13 instead. I also read the mode text after the choice, because the byte would stay 0x23 even if the selection had never reached the page. Expecting the shown text proves that there was a pending change for Cancel to discard.

Both cases fit the existing Run helper, which already takes the button to press and defaults to IDOK, so the fixture needs nothing new. I could call HmiModeWithShow directly, but that would test only the arithmetic and miss the combo, the text and the write on OK. For hiding I select index 1 with ChooseIndex, which also sends CBN_SELCHANGE to the page. Index 1 is probably mode 2 in this combo, and the expected not-shown text confirms it when the test runs. The texts are copied into locals inside the lambda, since the controls no longer exist once Run returns.

Each case should pin down the result of DoModal, the mode text and the final byte of record 5. The hiding case reads the text both before and after the choice, so it also checks that a stored mode 1 is displayed as shown when the page opens. The opening comment has to mention Cancel as well, so that its summary matches what the tests cover. The program itself needs no change, because the expected values follow from the documented mode byte and from the host writing the table on OK.

@@ -1,6 +1,7 @@
 // The H page: the mode of a screen record (high nibble of byte 1) shown and
 // changed, the low nibble kept, a change of number bringing the saved record
-// back, the H symbol, the lock while simulating, and OK writing the table.
+// back, the H symbol, the lock while simulating, OK writing the table and
+// Cancel leaving it as it was.
 #include "ladder_editor/CContactCoilDlg.h"
 #include "ladder_editor/CHMIPageDlg.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(0x85, Record(5)[0]) << "the number byte stays";
     // The neighbouring record still has its default 0x20, so OK wrote record 5 alone.
     EXPECT_EQ(0x20, Record(6)[1]);
+}
+
+TEST_F(HmiPageTest, AShownScreenIsHiddenKeepingTheLowNibble)
+{
+    // The show bit alone decides, so hiding has to clear it as well as set the hide bit: 0x1C
+    // must become 0x2C, not 0x3C.
+    Record(5)[1] = 0x1C;
+    CString before, after;
+    ASSERT_EQ(IDOK, Run(5, [&](CInstructionPage& page) {
+        before = ControlText(page, IDC_H_MODE_TEXT);
+        ChooseIndex(page, IDC_H_MODE, 1);  // mode 2
+        after = ControlText(page, IDC_H_MODE_TEXT);
+    }));
+    EXPECT_EQ(LoadText(IDS_HMI_SHOWN), before);
+    EXPECT_EQ(LoadText(IDS_HMI_NOT_SHOWN), after);
+    EXPECT_EQ(0x2C, Record(5)[1]);
+}
+
+TEST_F(HmiPageTest, CancelLeavesTheStoredMode)
+{
+    Record(5)[1] = 0x23;
+    CString chosen;
+    EXPECT_EQ(IDCANCEL, Run(5, [&](CInstructionPage& page) {
+        ChooseItem(page, IDC_H_MODE, "1");
+        chosen = ControlText(page, IDC_H_MODE_TEXT);
+    }, IDCANCEL));
+    // The page had taken the choice, so there was a change for Cancel to drop.
+    EXPECT_EQ(LoadText(IDS_HMI_SHOWN), chosen);
+    EXPECT_EQ(0x23, Record(5)[1]);
 }
 
 TEST_F(HmiPageTest, ANumberChangeBringsTheSavedRecordBack)
